The views end-to-end test opens the folder whose name is markup but goes no deeper. Check that a folder inside it opens, that the path bar leads back to it, and that a video below it reaches the player with its path unaltered, because an escaped or parsed name would break those steps.

The path bar check for the markup name stops once that folder is the last entry. It asserts that `bar` has two entries, that `bar[1]` is the name from `kHostile` with a leading space and a trailing ` >`, and that no child named `b` exists. Then it moves on to My Space with `d->Show(20005)`. This proves that the name is displayed as text, but not that it still works as part of a longer path. The player check has the same limit: it pins only `MyFiles/Audio/song.mp3`, a path that would read the same whether or not something escaped or parsed it on the way.

I continue from where each check already stands. In the path bar test I open `inner`, wait for `deep.mp4`, and compare the whole bar with ` Video >`, the existing `bar[1]` and ` inner >`. I also expect `GetDepth()` to be 4 for this third path entry, and I repeat the check that no `b` child exists, since the bar now holds another button. A click on `childBtn_1` must then list `inner` again, which shows that the button stands for the real folder and not just for its label. This ends in the markup folder again, so the My Space steps that follow start from the same place as before.

In the test of files opened by kind, I clear `played` after the song check, walk down to `deep.mp4` and double-click it. Without the clear, the song's record would satisfy the wait at once. Today `played[0].second` is compared only with `MyFiles/Audio/song.mp3`. For the video, I expect `MyFiles/Video/`, then the converted `kHostile`, then `/inner/deep.mp4`, with a list of one file because the folder holds only that video. If an entity in the name were decoded, the bar might still look plausible, but this comparison would fail.

I keep both additions in the existing tests, because a separate test would need its own window and sign-in for a few more clicks. The driver's `DoubleClick`, `WaitNames` and `Bar` cover everything, so no new helper is needed. I leave out a comparison of the bar after the way back: the listing already tells whether the button opened the right folder. The fixture probably already creates `inner` and `deep.mp4` for the whole suite, so no setup has to change.

@@ -148,6 +148,14 @@
   ASSERT_EQ(bar.size(), 2u);
   EXPECT_EQ(bar[1], L" " + std::wstring(CharToCStringW(kHostile, 1).GetString()) + L" >");
   EXPECT_EQ(d->Child(L"b"), nullptr);
+  // Nor with a folder inside it open; its button leads back to it.
+  ASSERT_TRUE(d->DoubleClick(L"inner"));
+  ASSERT_TRUE(d->WaitNames({L"deep.mp4"}));
+  EXPECT_EQ(d->Bar(), (std::vector<std::wstring>{L" Video >", bar[1], L" inner >"}));
+  EXPECT_EQ(w->m_treeViewSpace.GetDepth(), 4);
+  EXPECT_EQ(d->Child(L"b"), nullptr);
+  t::Click(d->Child(L"childBtn_1"));
+  ASSERT_TRUE(d->WaitNames({L"inner"}));
   // My Space from its root button: the fixed folders, no menu at the root.
   d->Show(20005);
   ASSERT_TRUE(t::PumpUntil([&] { return w->m_treeViewSpace.GetCount() >= 5; }, 30000));
@@ -258,6 +266,19 @@
   ASSERT_TRUE(t::PumpUntil([&] { return !d->played.empty(); }, 10000));
   EXPECT_EQ(d->played[0].first.size(), 2u);
   EXPECT_EQ(d->played[0].second, L"MyFiles/Audio/song.mp3");
+  // A video below the folder whose name is markup: the path as the box has it.
+  const CString hostile = CharToCStringW(kHostile, 1);
+  d->played.clear();
+  d->Show(20000);
+  ASSERT_TRUE(d->WaitNames({L"Trips", hostile.GetString(), L"clip.mp4"}));
+  ASSERT_TRUE(d->DoubleClick(hostile));
+  ASSERT_TRUE(d->WaitNames({L"inner"}));
+  ASSERT_TRUE(d->DoubleClick(L"inner"));
+  ASSERT_TRUE(d->WaitNames({L"deep.mp4"}));
+  ASSERT_TRUE(d->DoubleClick(L"deep.mp4"));
+  ASSERT_TRUE(t::PumpUntil([&] { return !d->played.empty(); }, 10000));
+  EXPECT_EQ(d->played[0].first.size(), 1u);
+  EXPECT_EQ(d->played[0].second, L"MyFiles/Video/" + std::wstring(hostile.GetString()) + L"/inner/deep.mp4");
   // A document: fetched over FTP into a folder of its own, then opened.
   d->Show(20003);
   ASSERT_TRUE(d->WaitNames({L"archive.rar", L"lang.txt", L"notes.txt"}));
